The code that turns the font picture into indices and draws text from it mixes its limit checks with its work. A size is stored and then undone when the pixel buffer is too short, the colour search tests for the same miss twice, glyph numbers come from three rules with separate offsets, and text drawing repeats its frame checks for every pixel inside four nested loops. Please simplify these parts so that each limit is settled once and is easy to check by reading. Callers must get the same glyph numbers, colours, indices and drawn pixels as today.

The results here are right as far as I can tell, so this is about how hard they are to verify. The constructor, the colour search, `glyphNumber` and `drawText` share one habit: a limit is either tested after work has begun or tested again deeper inside. I want each limit worked out before the work that depends on it, with no result changing for a caller.

In the constructor, `width_` and `height_` are assigned before the pixel buffer is compared with `count * 4`. When the buffer is too short, the code has to assign a fresh `PromptLetters()` to `*this` to take the size back. If `count` comes from `image.width` and `image.height` instead, the check can run first and simply return. For a 4 by 4 image with 10 bytes, `count` is 16 and 64 bytes are needed. The present code stores 4 and 4, then resets them to 0; the new code never stores them. Either way the object ends up empty with a size of 0 by 0.

The colour search compares `known` with `colours_.end()` twice: once to decide whether to append, and once more to tell a full list from a usable result. In between, `known` is reassigned because `push_back` may invalidate the iterator. A position works better than an iterator here, because it survives the append. If the search fails, its position equals `colours_.size()`, which is exactly the index the new colour will get.

That leaves the full list. Position `maxLetterColours` can only come up when all 16 entries are taken and none matches, so that one comparison identifies it. The pixel then needs index 0, which it already holds, since `indices_.resize(count)` fills the fresh vector with zeros. For red, blue, red the positions are 0, 1, 0, and the first two append, the same indices the present lines give. A 17th distinct colour gets 0 today through the conditional expression, and it keeps its 0 under the new lines. I want a comment there, because skipping the assignment would otherwise look like an oversight.

`glyphNumber` has one rule for digits, one for capitals with an offset of 10, and a string search for the signs with an offset of 36. The signs already show the simpler form: position in a string is the glyph. Extending that string to the digits and capitals turns the three rules into one lookup. 'Z' gives 10 + 25 = 35 today and sits at position 35 in the longer string; '?' gives 36 + 4 = 40 and sits at position 40. A lower-case letter is found in neither version and gives -1. A search over 41 characters is slightly more work than two range tests, but that hardly matters for prompt text.

`drawText` is the hardest part to follow. The row and column loops test the picture's edge in their conditions, the column body tests `frameX` against the frame, and a fourth loop tests `frameY` for each of the two copies of a pixel. Yet the pixels that survive always form a rectangle within the cell. Its columns start at 0 or at `-cellX`, whichever is larger, and end at the smallest of `glyphWidth`, the picture width left after `sourceX` and the frame width left after `cellX`. The same reasoning holds vertically, so both ranges can be computed before any pixel is touched.

For the vertical range I count rows of the doubled cell, 0 to 27, rather than glyph rows. Frame row `y + row` then shows glyph row `row / 2`, and the innermost loop disappears. Clipping in glyph rows would be wrong for odd offsets. With `y` at -3, glyph row 1 covers frame rows -1 and 0, so only its second copy is visible. The present loop skips -1 and writes 0. The new range starts at row 3, and 3 / 2 is 1, so frame row 0 again shows glyph row 1.

Horizontally, take a cell at `cellX` -2 in a frame 320 wide, with the whole glyph inside the picture. Today columns 0 and 1 are visited and skipped, and columns 2 to 17 are written; the new range is 2 up to but not including 18. Negative starts are an ordinary case, since `centredTextX(320, 20)` gives -20. A cell further out, at -20, yields a range from 20 to 18, so its loop never runs. A picture that ends before `sourceX` gives a negative end and likewise draws nothing.

I considered a separate clipping function used for both axes, but the vertical limit has the doubling in it and the horizontal one does not, so four named bounds beside the loops read more directly. The sums involving `y` stay 64-bit, as they are today, so positions near the limits of `std::int32_t` do not overflow. One cost is that each glyph pixel is now looked up once per frame row, therefore twice when unclipped. `index` is a plain vector access, so I accept that in exchange for dropping the per-pixel tests. The OR with `colourBase` and the writing of index 0 pixels remain as they are.

Tests should pin the places where a range could be off by one: an odd negative `y`, a cell cut by each frame edge, and a picture that ends partway through a glyph. On the reading side, a picture with 17 colours followed by a repeat of an earlier one would check both the 0 and the later match. The existing checks already cover a short pixel buffer and centred starts. No declaration changes, so callers are unaffected.

@@ -2,7 +2,7 @@
  * Turns the font picture into 4-bit colour indices and draws text from it into a palette frame.
  * The constructor builds the index map and the colour list in one pass, and readPromptLetters adds
  * reading the file and logging an error. drawText maps each character through glyphNumber to a
- * cell of the picture and writes every glyph row twice.
+ * cell of the picture, clips that cell once and writes every glyph row twice.
  */
 #include "render/prompt_letters.h"
 
@@ -14,26 +14,22 @@
 
 PromptLetters::PromptLetters(const PngImage& image) {
   if (!image.valid || image.width <= 0 || image.height <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  // A pixel buffer too short for the size leaves the object untouched, so width and height read 0
+  // and empty() holds, as for an invalid image.
+  if (image.pixels.size() < count * 4) return;
   width_ = image.width;
   height_ = image.height;
-  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  // A pixel buffer too short for the size resets the whole object, so width and height read 0 and
-  // empty() holds, as for an invalid image.
-  if (image.pixels.size() < count * 4) {
-    *this = PromptLetters();
-    return;
-  }
   indices_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::array<std::uint8_t, 3> rgb = {image.pixels[i * 4], image.pixels[i * 4 + 1], image.pixels[i * 4 + 2]};
     // This is a linear search over at most 16 colours. Example: pixels red, blue, red give the
     // colours red, blue and the indices 0, 1, 0.
-    auto known = std::find(colours_.begin(), colours_.end(), rgb);
-    if (known == colours_.end() && colours_.size() < maxLetterColours) {
-      colours_.push_back(rgb);
-      known = colours_.end() - 1;
-    }
-    indices_[i] = known == colours_.end() ? 0 : static_cast<std::uint8_t>(known - colours_.begin());
+    const auto position = static_cast<std::size_t>(std::find(colours_.begin(), colours_.end(), rgb) - colours_.begin());
+    // A new colour that finds the list full keeps the index 0 that resize gave the pixel.
+    if (position == maxLetterColours) continue;
+    if (position == colours_.size()) colours_.push_back(rgb);
+    indices_[i] = static_cast<std::uint8_t>(position);
   }
 }
 
@@ -44,12 +40,11 @@
 }
 
 int glyphNumber(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return 10 + (c - 'A');
-  // A sign's position in this string gives its glyph, from '.' as 36 to '?' as 40.
-  constexpr std::string_view signs = ".:->?";
-  const std::size_t sign = signs.find(c);
-  return sign == std::string_view::npos ? -1 : 36 + static_cast<int>(sign);
+  // A character's position in this string is its glyph: digits from 0, letters from 10, signs from
+  // '.' as 36 to '?' as 40.
+  constexpr std::string_view glyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.:->?";
+  const std::size_t glyph = glyphs.find(c);
+  return glyph == std::string_view::npos ? -1 : static_cast<int>(glyph);
 }
 
 void drawText(PaletteFrame& frame, const PromptLetters& letters, std::string_view text, std::int32_t x,
@@ -63,18 +58,23 @@
     // 0, row 28.
     const std::int32_t sourceX = glyphColumnStep * (glyph % glyphsPerRow);
     const std::int32_t sourceY = glyphHeight * (glyph / glyphsPerRow);
-    for (std::int32_t row = 0; row < glyphHeight && sourceY + row < letters.height(); ++row) {
-      for (std::int32_t column = 0; column < glyphWidth && sourceX + column < letters.width(); ++column) {
-        const std::int64_t frameX = cellX + column;
-        if (frameX < 0 || frameX >= frame.width()) continue;
+    // The part of the cell inside both the picture and the frame. Rows count frame rows from y, two
+    // for each glyph row, so an odd y above the frame can cut a glyph row in half.
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, -cellX);
+    const std::int64_t columnEnd =
+        std::min<std::int64_t>({glyphWidth, letters.width() - sourceX, frame.width() - cellX});
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{y});
+    const std::int64_t rowEnd = std::min<std::int64_t>(2 * std::min(glyphHeight, letters.height() - sourceY),
+                                                       frame.height() - std::int64_t{y});
+    for (std::int64_t row = firstRow; row < rowEnd; ++row) {
+      const auto pictureY = static_cast<std::int32_t>(sourceY + row / 2);
+      const std::int64_t cellStart = (y + row) * frame.width() + cellX;
+      for (std::int64_t column = firstColumn; column < columnEnd; ++column) {
         // The OR equals base + index only when the base's low four bits are clear. Index 0 pixels
         // are written as well, so the whole cell is replaced.
-        const auto value = static_cast<std::uint8_t>(letters.index(sourceX + column, sourceY + row) | colourBase);
-        // Glyph row r lands on frame rows y + 2r and y + 2r + 1.
-        for (std::int64_t frameY = std::int64_t{y} + 2 * row; frameY < std::int64_t{y} + 2 * row + 2; ++frameY) {
-          if (frameY < 0 || frameY >= frame.height()) continue;
-          pixels[static_cast<std::size_t>(frameY * frame.width() + frameX)] = value;
-        }
+        const auto pictureX = static_cast<std::int32_t>(sourceX + column);
+        pixels[static_cast<std::size_t>(cellStart + column)] =
+            static_cast<std::uint8_t>(letters.index(pictureX, pictureY) | colourBase);
       }
     }
   }
